The editor window's first size is limited by the width of the main display but takes no account of its height, so a tall design can open with its lower edge off the screen. A size remembered from an earlier editor is restored as it is, even when the large monitor it was chosen on is gone. Limit the first size to the same 80% share of the usable height. Shrink a remembered size when no connected display can hold it, without forgetting the remembered one. Keep the proportions, and do not shrink for these reasons below the design's smallest scale.

The editor decides its opening size in `setInitialSize`. It asks the primary display for the width of its `userArea`, passes that to `getInitialSize` and uses the result as `w` and `h`. `getInitialSize` caps the width at 0.8 of the display width and derives the height from the design's ratio. The display's height is read nowhere on that path, so the only protection against a window that is too large is sideways.

For a wide, flat design this goes unnoticed, because a width cap also keeps the height small. For a design with a ratio nearer to square it does not hold. Take a 1200×800 design and a primary display with a usable area of 1280×680. The width becomes min(1200, 1024) = 1024 and the height 1024·800/1200, about 682.7. The window is already taller than the usable area, before the host adds any frame of its own.

The second path is the saved size. When `saved.saved` is set, the method calls `setBounds` with `saved.width` and `saved.height` exactly as stored and returns. The stored numbers come from whatever display was connected then. If someone enlarges the window to 1440×960 on a big monitor and later opens the editor on a laptop with only the 1280×680 area, they get 1440×960 again. The corner resizer, which `setResizable (false, true)` puts at the bottom right, is then off the screen, so shrinking the window by hand is awkward.

Both cases need the same arithmetic: find the factor by which a size has to shrink to fit a given room, and apply it to both sides so that the proportions survive. I put that in one helper in the anonymous namespace, `shrinkToFit`. It takes the smallest of 1, the width factor and the height factor, so it can only shrink a size and never enlarges one.

I leave `getInitialSize` with its signature and results. It is a public static function, and a test calls it with a design size and an optional display width. Adding a height parameter would mean changing the header, and changing its result would alter what that test gets. The height limit therefore goes into `setInitialSize`, applied to what `getInitialSize` returns. The only thing that changes inside `getInitialSize` is that the literal 0.8f gets a name, because the height limit must use the same share.

With that, the 1200×800 design on the 1280×680 area gives a room of 1024×544. The width factor is 1 and the height factor is 544 / 682.67, which is 0.796875, so the window opens at 816×544. The ratio is still 1.5, so the fixed aspect ratio, which is taken from `w` and `h`, does not change beyond float rounding. `UIMetrics::compute` and the newly saved size also receive the reduced values, since both use `w` and `h`.

This also affects some windows that do fit today. The same design on a 1280×800 area now opens at 1024×682, and with the limit it opens at 960×640. That follows from using a share and not the full height, and I think it is right: a host window usually has a title bar and perhaps a toolbar above the plug-in. It also makes the two directions behave alike. A 1200×540 design on that area is unaffected, because 460.8 is below 640.

For the saved size I do not want the 0.8 share. That size is probably one the user dragged to, and someone who deliberately filled most of the screen should not find the window smaller every time it opens. So a saved size is measured against the whole usable area, and it shrinks only when it really cannot fit.

Nor should the saved size be compared with the primary display alone. A common arrangement is a laptop as the primary display with a larger monitor beside it, and the host window may be on the monitor. Comparing with the primary display would shrink a size that suits the place where the user works. I go through all connected displays and keep the largest of the fitted results. If one display can hold the size, its factor is 1 and the size comes back unchanged. If none can, the display with the most room decides.

For the 1440×960 example with only the 1280×680 area connected, the width factor is about 0.889 and the height factor about 0.708. The height decides, and the window opens at about 1020×680. With the large monitor connected again, the factor is 1 and the window opens at 1440×960 as before. That second half works only if the stored size survives the smaller opening.

It does survive, because `resized` does not store `lastEditorSize` during setup: `initialised` is set last, as the constructor's comment says. I leave `saved` untouched in the restoring branch for the same reason, and I extend that comment, because the order now carries a second meaning. Once the user resizes the window on the small display, the new size replaces the old one, which is what a deliberate choice should do.

There has to be a lower bound as well. `setResizeLimits` tells the constrainer that the design's `minScale` is the smallest size, and a fit that went below it would open a window the user could not drag back to. So `shrinkToFit` takes the smallest height and does not shrink past it. The bound is itself held to a factor of at most 1, so a size that is already smaller, which the width cap can produce on a very narrow display, is kept and not enlarged. On a display too small even for the minimum, the window still overhangs, and I accept that over an illegible interface.

Some degenerate inputs need care. With no display, `getPrimaryDisplay` gives null and the first size stays as `getInitialSize` returns it; an empty display list leaves the saved size alone. A size without width or height is returned before any division. The maximum resize limits stay at `maxScale`, because they describe the design and the user may move the window to a larger display while it is open.

A test should pin down the first size on a display that is too short, the saved size with a display that holds it and with none that does, and that `lastEditorSize` still has the old values after a shrunken opening. The displays of a test machine are not under the test's control, so a saved size far beyond any screen is the practical input: the window should end up no larger than the fitted size, with the ratio kept to within a pixel. Existing checks that save a moderate size should keep passing where the test display can hold it, though a very small virtual screen is worth checking.

@@ -2,7 +2,8 @@
  * Builds and runs the plugin window from a `PluginDesign`. The constructor takes ownership of the
  * design's rule groups, switches and prebuilt containers. It builds one container per described
  * parameter through a `ContainerBuilder`, places each in the sections that list its id, then adds
- * the pages, selector and overlays and sizes the window. A listener on every parameter only stores
+ * the pages, selector and overlays and sizes the window to suit the design and the connected
+ * displays. A listener on every parameter only stores
  * each new value in a per-id slot and raises `changesRecorded`. The timer takes these values up on
  * the message thread, updates rule groups and switches, polls the containers, header and preset
  * manager, and the header's delegate calls pass preset actions to the `PresetManager`.
@@ -38,6 +39,9 @@
 // The design's container type for dropdowns; only this type takes its options from the parameter's
 // labels when the descriptor lists none.
 constexpr int dropdownType = 16;
+// The share of the main display's usable width and height that a window opened for the first time
+// may take; the rest is left to the host's own window.
+constexpr float initialDisplayShare = 0.8f;
 
 void configurePageSelectorLook (ButtonLookAndFeel& look)
 {
@@ -63,6 +67,47 @@
 
     return linked;
 }
+
+/** The width and height that a window may take of a display's usable area. */
+juce::Point<float> getRoom (juce::Rectangle<int> userArea, float share)
+{
+    return { share * static_cast<float> (userArea.getWidth()), share * static_cast<float> (userArea.getHeight()) };
+}
+
+/** The size, shrunk at its own ratio until it fits the room, but not below `smallestHeight`. A size
+    that fits, or that is no taller than `smallestHeight`, comes back as it is.
+*/
+juce::Point<float> shrinkToFit (juce::Point<float> size, juce::Point<float> room, float smallestHeight)
+{
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return size;
+
+    const auto fitting = std::min ({ 1.0f, room.x / size.x, room.y / size.y });
+    // At most 1, so that the smallest height never enlarges a size.
+    const auto least = std::min (1.0f, smallestHeight / size.y);
+
+    return size * std::max (fitting, least);
+}
+
+/** The size as the roomiest connected display can hold it: unchanged when it fits the whole usable
+    area of any of them, or when there is no display.
+*/
+juce::Point<float> shrinkToConnectedDisplays (juce::Point<float> size, float smallestHeight)
+{
+    std::optional<juce::Point<float>> largest;
+
+    // Every display counts, not only the main one: the host's window may be on a larger monitor
+    // beside it.
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto fitted = shrinkToFit (size, getRoom (display.userArea, 1.0f), smallestHeight);
+
+        if (! largest.has_value() || fitted.y > largest->y)
+            largest = fitted;
+    }
+
+    return largest.value_or (size);
+}
 } // namespace
 
 /** The state's listener on every parameter, registered one by one and removed together. It calls
@@ -181,7 +226,8 @@
     header->setPresetList (presetManager->getFilteredPresets());
 
     // Rules start from the current parameter values. `initialised` is set last, so `resized` calls
-    // made during setup do not store `lastEditorSize`.
+    // made during setup do not store `lastEditorSize`: a saved size that had to be shrunk for the
+    // displays connected now stays saved in full.
     initialiseRules();
     setInitialSize();
     refreshPresetLists();
@@ -427,14 +473,15 @@
 
 // The width is the design width, capped at 80% of the display's usable width, and the height keeps
 // the design's ratio. For a 1200×800 design on a 1280-wide display: w = min(1200, 1024) = 1024 and
-// h = 1024·800/1200 ≈ 682.7.
+// h = 1024·800/1200 ≈ 682.7. The display's height plays no part here: `setInitialSize` shrinks a
+// size that is too tall for it.
 juce::Point<float> Editor::getInitialSize (int designWidth, int designHeight, std::optional<int> displayWidth)
 {
     const auto wd = static_cast<float> (designWidth);
     auto w = wd;
 
     if (displayWidth.has_value())
-        w = std::min (wd, 0.8f * static_cast<float> (*displayWidth));
+        w = std::min (wd, initialDisplayShare * static_cast<float> (*displayWidth));
 
     return { w, w * static_cast<float> (designHeight) / wd };
 }
@@ -447,12 +494,20 @@
     // The host may not resize the window; a bottom-right corner resizer is shown instead.
     setResizable (false, true);
 
+    const auto smallestHeight = design->minScale * designHeight;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     std::optional<int> displayWidth;
 
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    if (display != nullptr)
         displayWidth = display->userArea.getWidth();
 
-    const auto size = getInitialSize (design->width, design->height, displayWidth);
+    auto size = getInitialSize (design->width, design->height, displayWidth);
+
+    // The width is capped already; this holds the height to the same share of the display. For a
+    // 1200×800 design and a usable area of 1280×680, 1024×682.7 becomes 816×544.
+    if (display != nullptr)
+        size = shrinkToFit (size, getRoom (display->userArea, initialDisplayShare), smallestHeight);
+
     const auto w = size.x;
     const auto h = size.y;
 
@@ -466,11 +521,13 @@
 
     auto& saved = processor.lastEditorSize;
 
-    // A size saved by an earlier editor is restored as it is, and the method returns before
-    // `UIMetrics::compute`.
+    // A size saved by an earlier editor is restored, shrunk only when no connected display can hold
+    // it, and the method returns before `UIMetrics::compute`. `saved` itself is left alone, so the
+    // full size comes back with the larger display.
     if (saved.saved)
     {
-        setBounds (getX(), getY(), static_cast<int> (saved.width), static_cast<int> (saved.height));
+        const auto restored = shrinkToConnectedDisplays ({ saved.width, saved.height }, smallestHeight);
+        setBounds (getX(), getY(), static_cast<int> (restored.x), static_cast<int> (restored.y));
         return;
     }
 
